ReadJpegReduced is the fast path for previews of large photos, yet these comparisons with djpeg exercise only the full decode. Speed work on the preview path could therefore change its sizes or colours without failing here.

Please cover it in this file:
- Flat-block YCbCr and CMYK files should give the right pixels at 1/8, 1/4, 1/2 and full size, including requests just past a size boundary.
- Files from cjpeg and from our own writer should give the promised rounded-up sizes.
- A request larger than the picture should return the full picture exactly as djpeg decodes it.

Decoder behaviour stays unchanged.

The performance-critical path that matters to this test file is ReadJpegReduced. Its header says that the library reduces far faster than a full decode followed by scaling, and that previews of large photos need this. The shared check here, ExpectDecodesLikeDjpeg, decodes only through DecodeJpegBytes and compares that full picture with djpeg. Nothing in that check touches the reduced decode.

Speeding up the test code itself would be worth very little. The pictures are a few dozen pixels on a side, and the time probably goes into starting cjpeg and djpeg. The useful performance work is therefore to pin down what the fast path must return, so that someone can tune it without silently changing its results. Production code stays as it is.

The header gives three promises I can test. The result is 1/8, 1/4 or 1/2 of the picture with each side rounded up. It is the smallest of these that still covers the requested minimum, or else the full size. The full dimensions are also reported on success. I want each promise checked with exact numbers.

Pixels are harder than sizes, because DjpegDecode takes only the file and offers no scale option. Averaging or subsampling the full djpeg output would not reproduce a DCT-domain reduction of an ordinary photo, since the reduced transform handles the AC coefficients differently. An exact comparison on such files would need a tolerance, and a tolerance would weaken a file whose purpose is exact comparison.

MakeFlatBlockJpeg avoids this problem. Each 8x8 block of each component is one flat level, with only the DC coefficient coded, quantiser 1 and no subsampling. Reducing such a block gives the same level at any scale. The pixel at (x, y) of a 1/N picture must then equal the full picture's pixel at (x*N, y*N). Keeping every N-th pixel of every N-th row of djpeg's full output therefore gives an exact reference.

The Layout helper already produces 35x21 pictures, which suit this well. Their reductions are 5x3, 9x6 and 18x11, and both sides round up each time. The last column of the 1/4 picture is x = 8, which maps to column 32 of the full picture, and the last row, y = 5, maps to row 20. Both lie inside the picture and inside partial edge blocks, so rounding and edge handling are tested together. I extend the comment on Layout to say that these sides matter for rounding too.

The choice of scale needs requests on both sides of each boundary. A request for 5x3 must give the 1/8 picture. A request for 6x3 must give 1/4, because 5 columns are too few, and 5x4 must do the same because of the height. Likewise 9x6 stays at 1/4, 10x6 moves to 1/2, 18x11 stays at 1/2, and 18x12 falls through to the full 35x21. A comparison that used the wrong operator, or looked at only one side, would fail at least one of these.

I leave progressive files out of the flat-block pixel comparison on purpose. Those layouts carry DC scans only, and the JPEG library may smooth blocks whose AC coefficients have not arrived. The full output would then no longer be flat within a block, and picking every N-th pixel would be the wrong reference. Baseline YCbCr and Adobe CMYK layouts avoid that, and they cover both the ordinary colour conversion and the ink multiplication.

For files with real detail, from cjpeg and from our writer, I check sizes instead of pixels. Each file is asked for exactly its rounded-up 1/8, 1/4 and 1/2 sizes. The answer must be the size requested. If a stronger reduction also satisfies the request, both of its sides must equal the requested ones, because it can be neither smaller than the minimum nor larger than the weaker reduction. This holds even for tiny pictures: a 3x2 file gives 1x1, 1x1 and 2x1, and a 1x1 file gives 1x1 three times.

The full-size branch can be compared exactly on every file that ExpectDecodesLikeDjpeg handles, so that check belongs there. Asking for the full dimensions would not be safe, because 1/8 of a 1x1 picture is also 1x1 and would satisfy the request. Asking for one more pixel on each side rules out all three reductions. For the 61x37 case the request becomes 62x38, and the expected answer is the 61x37 djpeg picture, pixel for pixel.

To see the effect, take a ReadJpegReduced that truncates sides instead of rounding them up. Today the 35x21 YCbCr case passes, because only DecodeJpegBytes runs and it returns 35x21. With the new checks, a 5x3 request would meet a 4x2 picture at 1/8 and fail. Similarly, if the fast path swapped red and blue, the full-size comparison and the flat-block comparison would both fail on coloured pictures.

A small helper wraps the call, checks the result code and the reported full size, and copies the pixels into a TestPicture. Because the header says the output picture changes only on success, a failed call leaves a zero-sized JpegPicture, and copying an empty range from it is harmless. The helper can therefore use EXPECT checks and still return a value, and the later size comparison fails cleanly as well.

The availability rules stay consistent. Tests that need cjpeg or djpeg still skip when JpegToolsPresent is false. The size check on our writer's files needs neither tool, because EncodeWithWriter and ReadJpegReduced both run in-process, so it can run without them. The cost is a few extra small decodes per file, plus a second cjpeg run for each cjpeg case and two djpeg runs for each of the eight boundary cases.

What remains unpinned is the exact pixel content of a reduced photo with real AC detail. Checking it would need djpeg run with a scale option, which means changing the shared helper, and I keep this work inside one file. The sizes, the choice of scale, the colours of flat blocks and the full-size result are the parts a performance change would most probably disturb, and they now have exact expectations.

@@ -1,5 +1,6 @@
 // Our JPEG decoding against libjpeg-turbo's djpeg, pixel for pixel, on files made at test time:
-// by cjpeg, by our own writer, and byte by byte for the colour spaces cjpeg cannot write.
+// by cjpeg, by our own writer, and byte by byte for the colour spaces cjpeg cannot write. The
+// reduced decoding that makes previews fast is checked on the same files.
 #include <gtest/gtest.h>
 
 #include "JpegTestStream.h"
@@ -8,8 +9,47 @@
 
 namespace {
 
+// One side of a picture at 1/divisor of its size, rounded up.
+uint32_t ReducedSide(uint32_t side, uint32_t divisor) {
+  return (side + divisor - 1) / divisor;
+}
+
+// Decodes the file with ReadJpegReduced for at least minWidth x minHeight pixels and checks the
+// full size it reports against `full`. The answer has zero sides when the decoding fails.
+TestPicture DecodeReduced(const std::vector<uint8_t>& jpeg, uint32_t minWidth, uint32_t minHeight,
+                          const TestPicture& full) {
+  JpegPicture decoded;
+  uint32_t fullWidth = 0;
+  uint32_t fullHeight = 0;
+  EXPECT_EQ(ReadJpegReduced(jpeg.data(), jpeg.size(), minWidth, minHeight, &decoded, &fullWidth,
+                            &fullHeight),
+            IMG_OK);
+  EXPECT_EQ(fullWidth, full.width);
+  EXPECT_EQ(fullHeight, full.height);
+  TestPicture result;
+  result.width = decoded.width;
+  result.height = decoded.height;
+  result.pixels.assign(decoded.pixels.get(),
+                       decoded.pixels.get() + std::size_t{decoded.width} * decoded.height);
+  return result;
+}
+
+// Asks for exactly the 1/8, 1/4 and 1/2 sizes. A stronger reduction can only satisfy such a
+// request when it has the same size, so the answer always has the size asked for.
+void ExpectReducedSizes(const std::vector<uint8_t>& jpeg, const TestPicture& full) {
+  ASSERT_FALSE(jpeg.empty());
+  for (const uint32_t divisor : {8u, 4u, 2u}) {
+    SCOPED_TRACE(divisor);
+    const uint32_t width = ReducedSide(full.width, divisor);
+    const uint32_t height = ReducedSide(full.height, divisor);
+    const TestPicture reduced = DecodeReduced(jpeg, width, height, full);
+    EXPECT_EQ(reduced.width, width);
+    EXPECT_EQ(reduced.height, height);
+  }
+}
+
 // Decodes the file with djpeg and with our decoder, then compares size, the packed pitch, the
-// 32-bit format and every pixel exactly.
+// 32-bit format and every pixel exactly. The preview path must give the same full picture.
 void ExpectDecodesLikeDjpeg(const std::vector<uint8_t>& jpeg) {
   // An empty file means the encoding step failed; the encoders here answer empty vectors on
   // failure.
@@ -25,6 +65,12 @@
   EXPECT_EQ(image.m_format.formatId, kImgFormat32);
   // ReadPnm builds 0x00RRGGBB pixels, so a nonzero top byte or any colour difference fails.
   EXPECT_EQ(DecodedPixels(image), reference->pixels);
+  // Larger than the picture on both sides, so no reduction will do, not even for 1x1.
+  const TestPicture preview =
+      DecodeReduced(jpeg, reference->width + 1, reference->height + 1, *reference);
+  EXPECT_EQ(preview.width, reference->width);
+  EXPECT_EQ(preview.height, reference->height);
+  EXPECT_EQ(preview.pixels, reference->pixels);
 }
 
 // `flags` is placed as-is into the cjpeg command line.
@@ -46,6 +92,13 @@
   if (!JpegToolsPresent()) GTEST_SKIP() << "cjpeg and djpeg are not installed";
   const CjpegCase& c = GetParam();
   ExpectDecodesLikeDjpeg(CjpegEncode(MakeTestPicture(c.width, c.height, 11), c.flags));
+}
+
+TEST_P(JpegFromCjpeg, ReducesToRoundedUpSizes) {
+  if (!JpegToolsPresent()) GTEST_SKIP() << "cjpeg and djpeg are not installed";
+  const CjpegCase& c = GetParam();
+  const TestPicture picture = MakeTestPicture(c.width, c.height, 11);
+  ExpectReducedSizes(CjpegEncode(picture, c.flags), picture);
 }
 
 // The cases cover sizes that are not multiples of 8 (61x37), pictures smaller than one block (3x2
@@ -71,8 +124,8 @@
   FlatBlockJpeg layout;
 };
 
-// Sides of 35 and 21 are not multiples of 8, so partial edge blocks get decoded. An adobeTransform
-// of -1 writes no Adobe marker.
+// Sides of 35 and 21 are not multiples of 8, so partial edge blocks get decoded, and both sides
+// round up at 1/8, 1/4 and 1/2. An adobeTransform of -1 writes no Adobe marker.
 FlatBlockJpeg Layout(int components, int adobeTransform, bool progressive = false, int scans = 1) {
   FlatBlockJpeg layout;
   layout.width = 35;
@@ -105,6 +158,55 @@
                     StreamCase{"progressive_cmyk", Layout(4, 0, true, 3)},
                     StreamCase{"progressive_at_scan_limit", Layout(3, -1, true, kJpegMaxScans)}),
     [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
+// A preview request for a 35x21 picture and the reduction that has to answer it.
+struct ReducedCase {
+  const char* name;
+  uint32_t minWidth;
+  uint32_t minHeight;
+  uint32_t divisor;
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class JpegReducedFlatBlocks : public testing::TestWithParam<ReducedCase> {};
+
+// A flat block keeps its level at every scale, so the reduced picture is every divisor-th pixel of
+// every divisor-th row of djpeg's. Baseline only: the library may smooth DC-only progressive files.
+TEST_P(JpegReducedFlatBlocks, KeepsEveryNthPixel) {
+  if (!JpegToolsPresent()) GTEST_SKIP() << "djpeg is not installed";
+  const ReducedCase& c = GetParam();
+  for (const FlatBlockJpeg& layout : {Layout(3, -1), Layout(4, 0)}) {
+    SCOPED_TRACE(layout.components);
+    const std::vector<uint8_t> jpeg = MakeFlatBlockJpeg(layout);
+    const std::optional<TestPicture> reference = DjpegDecode(jpeg);
+    ASSERT_TRUE(reference) << "djpeg refused the file";
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < reference->height; y += c.divisor) {
+      for (uint32_t x = 0; x < reference->width; x += c.divisor) {
+        expected.push_back(reference->pixels[std::size_t{y} * reference->width + x]);
+      }
+    }
+    const TestPicture reduced = DecodeReduced(jpeg, c.minWidth, c.minHeight, *reference);
+    EXPECT_EQ(reduced.width, ReducedSide(reference->width, c.divisor));
+    EXPECT_EQ(reduced.height, ReducedSide(reference->height, c.divisor));
+    EXPECT_EQ(reduced.pixels, expected);
+  }
+}
+
+// The reductions are 5x3, 9x6 and 18x11; the requests lie on and just past these sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, JpegReducedFlatBlocks,
+    testing::Values(ReducedCase{"single_pixel", 1, 1, 8}, ReducedCase{"exact_eighth", 5, 3, 8},
+                    ReducedCase{"wider_than_eighth", 6, 3, 4},
+                    ReducedCase{"taller_than_eighth", 5, 4, 4},
+                    ReducedCase{"exact_quarter", 9, 6, 4},
+                    ReducedCase{"wider_than_quarter", 10, 6, 2},
+                    ReducedCase{"exact_half", 18, 11, 2},
+                    ReducedCase{"taller_than_half", 18, 12, 1}),
+    [](const testing::TestParamInfo<ReducedCase>& param) { return param.param.name; });
 
 struct WriterCase {
   const char* name;
@@ -135,6 +237,12 @@
   ExpectDecodesLikeDjpeg(EncodeWithWriter(MakeTestPicture(45, 29, 3), GetParam().settings));
 }
 
+// Needs neither cjpeg nor djpeg, so it is never skipped.
+TEST_P(JpegFromWriter, ReducesToRoundedUpSizes) {
+  const TestPicture picture = MakeTestPicture(45, 29, 3);
+  ExpectReducedSizes(EncodeWithWriter(picture, GetParam().settings), picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, JpegFromWriter,
     testing::Values(WriterCase{"baseline", Settings(0, 75, false, false, false)},
